In the fixed-equipment dialog, several actions fail silently. A search that matches nothing, a search with an empty box, ↑ when the decoration cannot be fitted, ↓ with nothing to take off, and the no-close add button without a selected piece all leave the window exactly as it was. The user cannot tell a missed click from a refusal. The dialog should state the reason in its own window, including the slots needed and free when a decoration does not fit. It should not open a box that must be dismissed, and an old reason should disappear once an action succeeds.

The handlers at the bottom of this file already learn whether an action worked, and then they drop the answer. `UpButtonClick` calls `model_.fit(...)` and redraws only when it returns true. `DownButtonClick` does the same with `model_.remove(...)`. `SearchButtonClick` returns at once when `findByName` gives a negative row. `FixAddButtonClick` calls the appender only when `model_.result()` holds a value. In each failing case nothing on the screen changes.

That silence is worst where the user has a reasonable expectation. After a successful ↓, `refreshFitted()` reloads the fitted list, and a reload probably clears its selection. A second press of ↓ then passes -1 to `remove` and has no effect, although decorations are still in the list. A search has a similar trap: an empty box and a name without a match both come back as -1, and they need different advice.

The first question is where the text goes. A message box would interrupt a dialog that people operate by repeated clicks, and it would block any code that drives the handlers directly. A tooltip at the cursor is lighter, but ↑ and ↓ are also reached by double click, and Qt hides a tooltip on the mouse release that follows, so the reason would vanish at once. A plain label in the window has neither problem and can be read back by a test.

The bottom row already has room for it. The row starts with `buttons->addStretch(1)`, which is empty space to the left of `FixAddButton`. I put the label there with the same stretch factor, so the buttons stay on the right. A `QLabel` normally demands the width of its text, so a long message could widen the dialog. I give it a horizontal `QSizePolicy::Ignored`, which takes the text out of the width calculation. The cost is that a very long message is cut, so the search message puts the reason first and the typed name last.

The label needs an owner that the handlers can reach. A member would be the usual choice here, but that changes the class declaration for something no caller needs. I look it up by its `objectName` through one small helper instead. The name starts with Fix because the main window creates this dialog as its child, and a general name could collide in a lookup that starts from the main window. The helper dereferences the lookup without a check, which is safe because the label is created while the layout is built, and the handlers run only after that.

The search message repeats what the user typed. `QLabel` guesses by default whether its text is rich text, so a search for `<b>` could display as markup. I set the format to `Qt::PlainText`, and the typed name then appears as it was typed.

For ↑ the model returns only a bool, so the reason has to be worked out from what it exposes. I do this after `fit` has returned false, when nothing has been fitted and the state still describes the refusal. Row -1 means that no candidate is selected. A `FixIndex` below 0 means that no piece is selected, except for `Weapon`, which legitimately has no piece row. After those two checks, the decoration's `slots` can be compared with `FreeSlots`. If that does not explain the refusal either, a general sentence is used, because I do not want to claim a cause that I have not established.

Take a selected candidate that needs 2 slots while the piece has 1 free. Today `fit` presumably returns false and the click ends there, with no visible effect. With the new code `fitFailure` finds a valid row and a selected piece, sees that 2 is greater than 1, and the label reads 「スロットが足りません（必要 2、空き 1）」. If no candidate is selected, the row is -1 and the label asks for a choice from the candidates before any list is indexed, which matters because -1 must not reach `decoRows()`.

Take the search box next. With `xyz` typed and no matching piece, `findByName` returns -1 and the present handler simply returns. The new handler shows 「一致する防具が一覧にありません：xyz」. With an empty box the result is also -1, but the text is 「検索する防具名を入力してください」. I speak of the list because the model returns a list row, so a piece hidden by the filters is probably not found even though it exists. In both cases the selection stays where it was.

An old reason must not outlive the problem. `refreshFitted()` is what ↑, ↓ and the search call after success, so clearing the label there covers all three in one place. It also runs when the dialog is filled from the model, so a message from an earlier showing should not reappear. The no-close add does not redraw anything, so it clears the label itself just before it calls the appender. A later failure simply overwrites the text of the earlier one.

For ↓ two texts are enough. If `FixDecoCount` is 0, there is nothing to take off, and the label says so. Otherwise the user has to pick a row, which is the case after a reload. For the no-close add, a missing result means that no piece is selected, so the label asks for one. When no appender is set, the handler still returns before anything else, because selecting a piece would not help there.

Tests should look the label up by name and check its text after an empty search, an unmatched search, ↑ without a candidate, ↑ with too few free slots, and ↓ with an empty fitted list. One more should make the no-close add fail, select a piece, and check that the label is empty again and that the next click reaches the appender once. It is also worth checking that a long unmatched name leaves the dialog's minimum width unchanged, since that is the purpose of the size policy.

@@ -5,7 +5,8 @@
  * refreshAll() or refreshFitted() redraws from the model. filling_ keeps the selection changes
  * made by those redraws from going back into the model. showModal() runs FormShow() and exec(),
  * takes the result only on OK, then ends the show and hides the part choice and the no-close add
- * button again.
+ * button again. When a search, a fitting, a removal or a no-close add is refused, the message line
+ * beside the bottom buttons says why, and the next redraw of the fitted decorations clears it.
  */
 #include "ui/collections/fix_form.h"
 
@@ -78,6 +79,27 @@
 private:
     std::function<void()> search_;
 };
+
+// The objectName of the message line; showMessage() finds the label by it.
+constexpr QLatin1String kMessageLabelName("FixMessageLabel");
+
+// Puts `text` in the message line of `form`; an empty text clears it.
+void showMessage(const QWidget* form, const QString& text) {
+    form->findChild<QLabel*>(kMessageLabelName)->setText(text);
+}
+
+// Why fit() refused `row` of the candidates. Call it right after the refusal, while the state is
+// still the one that fit() saw.
+QString fitFailure(const FixDialogModel& model, int row) {
+    const FixState& s = model.state();
+    if (row < 0) return QStringLiteral("装飾品候補から装飾品を選択してください");
+    // The weapon has slots but no piece row.
+    if (s.FixPart != Weapon && s.FixIndex < 0) return QStringLiteral("先に防具を選択してください");
+    const int needed = model.catalogue().decos[model.decoRows()[row]].slots;
+    if (needed > s.FreeSlots)
+        return QStringLiteral("スロットが足りません（必要 %1、空き %2）").arg(needed).arg(s.FreeSlots);
+    return QStringLiteral("この装飾品は取り付けられません");
+}
 
 // Wraps one widget in a titled group box with 4-pixel margins; the layout makes the box the
 // widget's parent.
@@ -252,7 +274,12 @@
     lists->addLayout(left, 1);
     lists->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The message line takes the free room left of the buttons. Its text never widens the dialog,
+    // and a searched name in it is shown as typed, not read as markup.
+    auto* message = makeLabel(this, kMessageLabelName, QString());
+    message->setTextFormat(Qt::PlainText);
+    message->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(message, 1);
     buttons->addWidget(FixAddButton);
     buttons->addWidget(OkButton);
     buttons->addWidget(cancelButton);
@@ -360,6 +387,8 @@
     const FixMemos memos = model_.memos();
     FixMemo->setPlainText(memoText(memos.fix));
     ValMemo->setPlainText(memoText(memos.val));
+    // Something has changed since the last refusal, so its reason no longer applies.
+    showMessage(this, QString());
 }
 
 // The model's selected piece row, selected and scrolled into view.
@@ -404,18 +433,36 @@
 
 void FixForm::UpButtonClick() {
     // selectedRow may give -1, which is passed on unchecked. The memos are redrawn only when the
-    // model reports a change; DownButtonClick works the same way.
-    if (model_.fit(selectedRow(DecoLV))) refreshFitted();
+    // model reports a change; otherwise the message line gives the reason. DownButtonClick works
+    // the same way.
+    const int row = selectedRow(DecoLV);
+    if (model_.fit(row)) {
+        refreshFitted();
+    } else {
+        showMessage(this, fitFailure(model_, row));
+    }
 }
 
 void FixForm::DownButtonClick() {
-    if (model_.remove(selectedRow(SelDecoLV))) refreshFitted();
+    if (model_.remove(selectedRow(SelDecoLV))) {
+        refreshFitted();
+    } else if (model_.state().FixDecoCount == 0) {
+        showMessage(this, QStringLiteral("取り外せる装飾品がありません"));
+    } else {
+        showMessage(this, QStringLiteral("取り外す装飾品を選択してください"));
+    }
 }
 
 void FixForm::SearchButtonClick() {
-    // A negative result leaves everything as it was. Otherwise the model has selected the match,
-    // and the view follows with filling_ raised and then the memos.
-    if (model_.findByName(toSjis(SearchEdit->text())) < 0) return;
+    // A negative result leaves the selection as it was and only shows a message. Otherwise the
+    // model has selected the match, and the view follows with filling_ raised and then the memos.
+    const QString name = SearchEdit->text();
+    if (model_.findByName(toSjis(name)) < 0) {
+        // The name comes last, so a long one does not push the reason out of sight.
+        showMessage(this, name.isEmpty() ? QStringLiteral("検索する防具名を入力してください")
+                                         : QStringLiteral("一致する防具が一覧にありません：%1").arg(name));
+        return;
+    }
     filling_ = true;
     showPieceSelection();
     filling_ = false;
@@ -424,9 +471,16 @@
 
 void FixForm::FixAddButtonClick() {
     // With no appender set the button does nothing. With one, each click appends the current
-    // result, if there is one, and the dialog stays open.
+    // result and the dialog stays open. Without a selected piece there is no result, and the
+    // message line asks for one.
     if (!appender_) return;
-    if (const std::optional<FixResult> result = model_.result()) appender_(*result);
+    const std::optional<FixResult> result = model_.result();
+    if (!result) {
+        showMessage(this, QStringLiteral("追加する防具を選択してください"));
+        return;
+    }
+    showMessage(this, QString());
+    appender_(*result);
 }
 
 }  // namespace vk
